The benchmarks time scoring only together with every analysis, so a slower scoring step cannot be told from a slower analysis. The whole analysis on a chosen number of threads exists only for multiple choice, and it reports no cells per second, so it is hard to set against the other figures.

Scoring should be measurable by itself, for multiple choice and essay, on one and on two threads. The whole essay analysis should also be timed on one and on two threads. All of these, and the existing threaded multiple-choice run, should report cells per second.

ScoreAndAnalyse does two jobs in one function. It sets IsNeedRecalc and calls ScoreAll, then walks session.Analyses() and clears and computes each one. BM_ScoreAndAnalyse and ThreadedMultipleChoice both time that function as a whole, so their figures are always the sum of scoring and analysing. If that sum grows, nothing in it says which half grew. The further item analysis already has a benchmark of its own, but scoring has none.

The thread count has a similar gap. ThreadedMultipleChoice constructs its session with AnalyzerKind::PilihanGanda written into the body, so there is no way to run the same measurement for Uraian. Essay goes through BM_ScoreAndAnalyse, which never touches Parallel.Threads and therefore runs with the session's default. That default is 0, which means one thread per core. An essay figure from that path depends on the machine, and it cannot show what a second thread brings.

ThreadedMultipleChoice also ends right after its loop without setting a counter, while BM_ScoreAndAnalyse sets "cells/s" from subjects times items. For the arguments 1000000, 100 and 2, the present code reports only a time per iteration. A reader who wants to compare that with another size has to divide 100,000,000 cells by the time by hand. With the counter in place, the same run reports the rate directly. If an iteration took two seconds, for example, it would show 50 million cells per second.

The first step is to give scoring its own function. Score takes over the two statements that mark the raw data and call ScoreAll, and ScoreAndAnalyse calls it before building the context and running the analyses. The order of the work stays as it is, so the existing benchmarks still time the same work. Setting IsNeedRecalc has to move along with ScoreAll, because ScoreAll scores only when the raw data is marked. Without the mark, every iteration after the first would probably measure an early return.

For the threaded runs I prefer one extra parameter on BM_ScoreAndAnalyse to a second templated or copied body. ThreadedMultipleChoice differs from BM_ScoreAndAnalyse only in the fixed kind, the thread count and the missing counter. Once BM_ScoreAndAnalyse takes the thread count, ThreadedMultipleChoice becomes a wrapper that passes state.range(2), ThreadedEssay is the same wrapper with the other kind, and both get the counter without further work.

The parameter defaults to 0, so the MultipleChoice and Essay wrappers can keep calling with two arguments. Writing 0 into Parallel.Threads stores the value that Parallelism already starts with, so these two should keep running on one thread per core. They must not read state.range(2) themselves, because Essay, for one, is registered with only two arguments per run and has no third one to read. That is why the wrapper reads the third argument and the shared body does not.

The cells per second formula would otherwise appear a third time with the new scoring benchmark, so I move it into CountCells. It keeps the name "cells/s", the product computed as a double and the kIsIterationInvariantRate flag, so the existing counters keep their meaning. The conversion to double before multiplying matters: 1,000,000 subjects by 10,000 items would overflow an int, and the helper must not lose that. BM_AnalisisLanjut uses the helper too, so that the rate is defined in one place.

BM_Scoring follows the pattern of BM_AnalisisLanjut: kind as a parameter, thread count from the third argument, the same seed 2026. It calls Score once before the loop, so each timed iteration replaces existing scores, just as the whole-analysis benchmark does. Otherwise the first iteration would also pay for filling an empty score list, and with few iterations that would tilt the mean. Inside the loop it passes SkorAkhir of the first subject to DoNotOptimize, so that a result of the scoring is used. Items.front() is safe here because every registered size has at least 100,000 subjects.

One difference from the combined run should be kept in mind. In ScoreAndAnalyse the analyses run between two scorings and may leave the score list in another order, whereas BM_Scoring always overwrites a list that the previous scoring left. Scoring time and analysis time therefore need not add up exactly to the combined time. The scoring figure is still the right one for judging a change to ScoreAll.

The sizes follow from how the work is spread. A chunk holds 16384 subjects by default, so a 10,000-subject document is a single chunk and a second thread has nothing to take. With 100,000 subjects there are seven chunks. Two threads then split them four to three at best, and the gain stays a little under double. I therefore register no threaded or scoring run below 100,000 subjects. Multiple-choice scoring also gets 1,000,000 subjects, and essay scoring varies the items between 100 and 200, which shows whether the cost of parsing a row stays linear in its length.

All the new registrations use UseRealTime, because a comparison between thread counts makes sense only on the wall clock, and the "cells/s" rate then follows the wall clock as well. The scoring runs also use MeasureProcessCPUTime, so the processor column covers every thread and shows the overhead of spreading the work. ThreadedEssay copies the settings of ThreadedMultipleChoice instead, since those two are meant to be read side by side. For essay I stay at 100,000 subjects, the largest size that Essay itself runs.

The existing benchmark names do not change, so a saved comparison by name still finds them. An unanchored filter such as Essay now also selects ThreadedEssay and ScoringEssay, which lengthens that run; ^Essay selects only the old one. The opening comment describes the program as timing scoring plus every analysis, so it has to mention scoring by itself too.

This program has no assertions of its own, so the check is to list and run it. The list should contain ThreadedEssay with 1 and 2 threads, four ScoringMultipleChoice runs and four ScoringEssay runs. Every one of those, and both ThreadedMultipleChoice runs, should show "cells/s". For the same size and thread count, scoring alone should take less time than scoring with the analyses; if it does not, Score is probably measuring something other than intended.

@@ -1,5 +1,6 @@
 // Scoring plus every analysis of its kind on generated documents (subjects x items), as the whole
-// analysis runs them: bench_analysis --benchmark_filter=...
+// analysis runs them, and scoring and single steps by themselves:
+// bench_analysis --benchmark_filter=...
 #include "core/analysis/data_analisis_lanjut.h"
 #include "core/session.h"
 #include "document_generator.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-void ScoreAndAnalyse(taviro::Session& session) {
+// Scores every subject again, as after a change of the raw data.
+void Score(taviro::Session& session) {
     session.DataMentah().IsNeedRecalc = true;
     session.DataSkor().ScoreAll(session.DataMentah(), session.AnalButirSoal());
+}
+
+// Reports the answers (subjects x items) handled per second, comparable between sizes.
+void CountCells(benchmark::State& state, int subjects, int items) {
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(subjects) * items,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ScoreAndAnalyse(taviro::Session& session) {
+    Score(session);
     const taviro::AnalysisContext context = session.Context();
     for (taviro::TDataHitung* analysis : session.Analyses()) {
         analysis->Clear();
@@ -18,32 +30,29 @@
     }
 }
 
-void BM_ScoreAndAnalyse(benchmark::State& state, taviro::AnalyzerKind kind) {
+// On the given number of threads; 0 is one per core, as a session starts.
+void BM_ScoreAndAnalyse(benchmark::State& state, taviro::AnalyzerKind kind, int threads = 0) {
     const int subjects = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
     taviro::Session session(kind);
+    session.DataSkor().Parallel.Threads = threads;
     taviro::bench::GenerateRawData(session.DataMentah(), subjects, items, 2026);
     // A document as it is loaded: a saved document carries the scores of its last scoring.
     ScoreAndAnalyse(session);
     for (auto _ : state) {
         ScoreAndAnalyse(session);
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(subjects) * items,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    CountCells(state, subjects, items);
 }
 
 // The same on a given number of threads (the third argument), timed by the wall clock: the
 // figure to set against one thread.
 void ThreadedMultipleChoice(benchmark::State& state) {
-    const int subjects = static_cast<int>(state.range(0));
-    const int items = static_cast<int>(state.range(1));
-    taviro::Session session(taviro::AnalyzerKind::PilihanGanda);
-    session.DataSkor().Parallel.Threads = static_cast<int>(state.range(2));
-    taviro::bench::GenerateRawData(session.DataMentah(), subjects, items, 2026);
-    ScoreAndAnalyse(session);
-    for (auto _ : state) {
-        ScoreAndAnalyse(session);
-    }
+    BM_ScoreAndAnalyse(state, taviro::AnalyzerKind::PilihanGanda,
+                       static_cast<int>(state.range(2)));
+}
+void ThreadedEssay(benchmark::State& state) {
+    BM_ScoreAndAnalyse(state, taviro::AnalyzerKind::Uraian, static_cast<int>(state.range(2)));
 }
 
 void MultipleChoice(benchmark::State& state) {
@@ -70,8 +79,7 @@
         lanjut.Compute(context);
         benchmark::DoNotOptimize(lanjut.Alpha);
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(subjects) * items,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    CountCells(state, subjects, items);
 }
 
 void AnalisisLanjutMultipleChoice(benchmark::State& state) {
@@ -79,6 +87,29 @@
 }
 void AnalisisLanjutEssay(benchmark::State& state) {
     BM_AnalisisLanjut(state, taviro::AnalyzerKind::Uraian);
+}
+
+// Scoring alone, without the analyses, on the given number of threads (third argument).
+void BM_Scoring(benchmark::State& state, taviro::AnalyzerKind kind) {
+    const int subjects = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    taviro::Session session(kind);
+    session.DataSkor().Parallel.Threads = static_cast<int>(state.range(2));
+    taviro::bench::GenerateRawData(session.DataMentah(), subjects, items, 2026);
+    // Every timed scoring replaces the scores of an earlier one.
+    Score(session);
+    for (auto _ : state) {
+        Score(session);
+        benchmark::DoNotOptimize(session.DataSkor().Items.front().SkorAkhir);
+    }
+    CountCells(state, subjects, items);
+}
+
+void ScoringMultipleChoice(benchmark::State& state) {
+    BM_Scoring(state, taviro::AnalyzerKind::PilihanGanda);
+}
+void ScoringEssay(benchmark::State& state) {
+    BM_Scoring(state, taviro::AnalyzerKind::Uraian);
 }
 
 // Putting the scored subjects in score order and back in raw-data order, as the whole analysis
@@ -132,5 +163,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Essay)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreadedEssay)
+    ->Args({100000, 100, 1})
+    ->Args({100000, 100, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Enough subjects for several chunks, so that the second thread has work to take.
+BENCHMARK(ScoringMultipleChoice)
+    ->ArgsProduct({{100000, 1000000}, {100}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoringEssay)
+    ->ArgsProduct({{100000}, {100, 200}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
